The preview end tests ask the console's stopper to stop a worker only with an unlimited wait, so its bounded answer goes untested. A download relies on that answer to avoid starting beside a running preview. Please cover these cases:
- the limit runs out while the worker is still ending;
- the stopper is asked again after that;
- the window closes after that;
- no worker runs at all.

Also check that the leveling button gets its "Preview" caption, and that a waiter giving up early does not disturb others still waiting. Program behaviour must not change.

The stopper has two possible answers, and the tests exercise one of them. The FPGA download test calls StopPreviewWorker with INFINITE and expects true, which is the answer for a worker that is gone. False means that the worker still runs when limitMs is over, and it exists so that a download or a sensor write does not start beside the preview. If that answer turned into true by mistake, the call with INFINITE would not notice, because its wait does not run out.

To get false reliably, I need a worker that cannot finish before the limit. StartHookedWorker already takes a hook that runs at the worker's ending, and the worker's interface says that this hook is the last step before the handle goes. While the hook blocks, the worker still counts as running, however slow or fast the machine is. The new StartHeldWorker builds on this: its hook sets atItsEnding and then waits on letGo.

The alternative is a hook that sleeps for longer than the stopper's limit. I decide against it because the outcome would then depend on two durations, and a loaded machine could let the sleep finish before the stopper checks. With an event, the test decides when the worker goes on. Both events are manual-reset, so a signal stays set whether the other side waits before or after it is given.

Holding a worker creates a clean-up problem. If a check fails early, the test body may end with the worker still waiting on letGo. The events are members of PreviewEndTest, so they are destroyed before the LevelingTest destructor stops the worker, and the worker would then wait on a destroyed event. The new destructor therefore sets letGo and resets worker while both events still exist. For a test that has already reset its worker, this does nothing harmful.

The main case uses a limit of 30 ms against a held worker. StopPreviewWorker(state, view, 30) has to return false, worker->Running() has to be true, and g_PreviewExitEvent must not be signalled. The present stopper call, with INFINITE and a worker that ends on its own, gives true and leaves g_PreviewThread null, so it says nothing about these three values.

A false answer alone does not prove that the stop was delivered, because a stopper that only waited would return the same. For that reason the test also waits up to 5000 ms for atItsEnding. The held worker was started to stay after one drawn cycle, so it should reach its ending only because the stop event brought it there. Together the checks say that the stop arrived and the worker had not finished.

The caller's natural next step is to ask again. The second call has a 5000 ms limit and runs through std::async, and it must still be waiting after 50 ms because the worker is held. Once letGo is set, it has to return true with g_PreviewThread null. The worker's result must be ok, since being stopped is not a failure.

The second request has a side effect that deserves a check. It signals the stop event while the worker is already past the point of looking at it, so the signal is probably left over when the worker ends. A worker slot promises to drop such a stop when the next run starts. The test therefore starts another worker with a cycle limit of 1 and expects it to be running after it settles, with cyclesDrawn() equal to 1. A leftover stop taken by that worker could end it early.

The window can also close after the stopper has given up. StopPreviewForClose must then wait for the same end, whatever the stopper answered. I put this in its own test: the stopper returns false after 30 ms, the close is started on another thread, and it must not have finished 50 ms later. After letGo is set, the close returns, the handle is null and the result is ok. The close has a bound of its own, but it is measured in seconds, so 50 ms is far below it.

The opposite end of the range is no worker at all. With a null handle there is nothing to wait for, so a limit of 0 has to be enough for both StopPreviewWorker and WaitPreviewWorkerGone to return true. The caption of button 1022 must still be empty in the recording view, and g_PreviewStopEvent must not be signalled. These two checks matter because the stopper renames the button and signals the stop only if a worker runs.

The caption is also missing from the present checks on a successful stop. StopperView passes the caption on to RecordingView, yet the test goes straight from stopping.get() to the handle. I add a comparison of caption(kLevelingButton) with "Preview" there, and the same comparison in the test where the limit runs out. The button is renamed before the wait begins, so both answers should leave the same caption. The constant gives the number 1022 a name for its three uses.

EveryWaiterSeesTheWorkerGone already has two waiters in flight before release.Set(). I add a third one on the test's own thread, with a limit of 30 ms, between the sleep and the release. It has to return false, and first.get() and second.get() must still return true afterwards. This pins down that a waiter whose time runs out leaves the signal to the others, and the comment above the test says so.

All of these expectations follow from what the stopper, the close and the worker slot promise, so the program itself does not have to change. The cost is small: the deliberate waits are 30 ms or 50 ms each, and the 5000 ms limits are reached only when something is wrong. The opening comment of the tests also mentions the limit that runs out, because it describes which endings they cover.

@@ -1,5 +1,5 @@
-// The preview worker's end as it meets a closing window or the console's stopper, and what a
-// request ended without an answer leaves in the log.
+// The preview worker's end as it meets a closing window or the console's stopper, also when the
+// stopper's limit runs out first, and what a request ended without an answer leaves in the log.
 #include <future>
 
 #include "base/StringTable.h"
@@ -10,8 +10,18 @@
 namespace tavlin::testing {
 namespace {
 
+// The leveling button, which the stopper renames.
+constexpr int kLevelingButton = 1022;
+
 class PreviewEndTest : public LevelingTest {
   protected:
+    ~PreviewEndTest() override {
+        // A failed test may leave its worker held. The events below go before the base class
+        // stops the worker, so it is let go and joined here.
+        letGo.Set();
+        worker.reset();
+    }
+
     // Starts a worker that stays after one drawn cycle, with `hook` at its ending.
     void StartHookedWorker(std::function<void()> hook) {
         state.g_isMidwayExit = 0;
@@ -23,6 +33,16 @@
         worker->WaitSettled();
         ASSERT_TRUE(worker->Running());
     }
+    // The same worker, but once a stop brings it to its ending it stays there until letGo is set.
+    void StartHeldWorker() {
+        StartHookedWorker([this] {
+            atItsEnding.Set();
+            letGo.Wait(INFINITE);
+        });
+    }
+
+    Event atItsEnding{Event::Kind::ManualReset};
+    Event letGo{Event::Kind::ManualReset};
 };
 
 // The window closes while the worker takes its last steps. The worker is held at its ending for
@@ -48,8 +68,21 @@
     EXPECT_TRUE(worker->result().ok());
 }
 
+// The window closes after the stopper gave up, with the worker still at its ending: the close
+// waits for that end, whatever the stopper answered.
+TEST_F(PreviewEndTest, ACloseAfterTheStopperGaveUpStillWaitsForTheWorker) {
+    StartHeldWorker();
+    EXPECT_FALSE(StopPreviewWorker(state, view, 30));
+    auto closing = std::async(std::launch::async, [&] { StopPreviewForClose(state); });
+    EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+    letGo.Set();
+    closing.get();
+    EXPECT_EQ(state.g_PreviewThread, nullptr);
+    EXPECT_TRUE(worker->result().ok());
+}
+
 // The console's stopper and a closing window may wait at the same time: the end is one signal
-// that every waiter sees, none takes it from another.
+// that every waiter sees, none takes it from another, nor does one whose limit runs out first.
 TEST_F(PreviewEndTest, EveryWaiterSeesTheWorkerGone) {
     int running = 0;
     Event release;
@@ -59,11 +92,47 @@
     auto first = std::async(std::launch::async, [&] { return WaitPreviewWorkerGone(state, 5000); });
     auto second =
         std::async(std::launch::async, [&] { return WaitPreviewWorkerGone(state, 5000); });
-    std::this_thread::sleep_for(50ms);  // both are waiting
+    std::this_thread::sleep_for(50ms);               // both are waiting
+    EXPECT_FALSE(WaitPreviewWorkerGone(state, 30));  // a third gives up, the two wait on
     release.Set();
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
     EXPECT_EQ(state.g_PreviewThread, nullptr);
+}
+
+// The worker needs longer to end than the stopper may wait. The stopper answers false, so that
+// nothing starts beside the worker, though its stop arrived. Asked again, it waits for the same
+// end; the worker never sees that second stop, and the next worker must not take it.
+TEST_F(PreviewEndTest, TheStopperTellsThatItsLimitRanOutAndMayBeAskedAgain) {
+    StartHeldWorker();
+    EXPECT_FALSE(StopPreviewWorker(state, view, 30));
+    EXPECT_EQ(view.caption(kLevelingButton), "Preview");
+    EXPECT_EQ(atItsEnding.Wait(5000), WAIT_OBJECT_0);  // the stop brought it there
+    EXPECT_TRUE(worker->Running());
+    EXPECT_FALSE(state.g_PreviewExitEvent.IsSignalled());
+
+    auto again =
+        std::async(std::launch::async, [&] { return StopPreviewWorker(state, view, 5000); });
+    EXPECT_EQ(again.wait_for(50ms), std::future_status::timeout);
+    letGo.Set();
+    EXPECT_TRUE(again.get());
+    EXPECT_EQ(state.g_PreviewThread, nullptr);
+    EXPECT_TRUE(worker->result().ok());
+    worker.reset();
+
+    StartWorker(1);
+    worker->WaitSettled();
+    EXPECT_TRUE(worker->Running());
+    EXPECT_EQ(worker->cyclesDrawn(), 1);
+}
+
+// Without a worker there is nothing to stop or to wait for: no time is needed, the button keeps
+// its caption and no stop is left behind.
+TEST_F(PreviewEndTest, TheStopperNeedsNoTimeWhenNoWorkerRuns) {
+    EXPECT_TRUE(StopPreviewWorker(state, view, 0));
+    EXPECT_TRUE(WaitPreviewWorkerGone(state, 0));
+    EXPECT_EQ(view.caption(kLevelingButton), "");
+    EXPECT_FALSE(state.g_PreviewStopEvent.IsSignalled());
 }
 
 // An FPGA download stops the preview just as the worker ends on its own (a failed search, which
@@ -93,6 +162,7 @@
     auto stopping = std::async(std::launch::async,
                                [&] { return StopPreviewWorker(state, stopperView, INFINITE); });
     EXPECT_TRUE(stopping.get());
+    EXPECT_EQ(stopperView.caption(kLevelingButton), "Preview");
     EXPECT_EQ(state.g_PreviewThread, nullptr);
     EXPECT_EQ(levelingView.lastStatus(kMaster), BuiltInString(IDS_STARTLINE_SEARCH_FAILED));
     worker.reset();
